When a run is suspended with Ctrl-Z while a question is open and then brought back with fg, the program waits for an answer without showing the question again. The user faces an empty line and cannot tell what is being asked. After such a return, the question should appear again, with the terminal set up as that question needs, and the answer should be taken from there.

`AskLine` writes `prompt` once, before the loop, and then waits in `ppoll`. Nothing in the loop reacts to the process having been stopped and continued: the only flag tested at the top is `g_interrupted`, which the handler for SIGINT, SIGTERM and SIGHUP sets. After Ctrl-Z and fg the wait simply goes on, while the question has scrolled away behind the shell's own output. The terminal settings are also applied only once, before the prompt, although a shell may change them while it holds the terminal.

The kernel already announces the return with SIGCONT, so I catch that signal and let the loop ask again. The handler only sets `g_continued`, just as `HandleInterrupt` only sets its own flag. I do not add SIGCONT to `kInterruptSignals`, because continuing is not an interruption and must not end the question. I also keep the handler out of the rest of the run: a small `TContinueWatch` object installs it when `AskLine` starts and puts the former action back when the function returns, so no exit path has to remember it. The callers ask for passwords and for overwrite decisions through this one function, so both kinds of question gain from it.

SIGCONT joins the `blocked` set. The process still resumes when the signal is blocked, but the handler then runs inside `ppoll`, which closes the gap between testing the flag and starting the wait. A handled signal ends `ppoll` even with `SA_RESTART`, so I set that flag to spare the other calls made while the question is open. `g_interrupted` is tested first, so a Ctrl-C that arrives together with the return still wins. On a return, `quiet` is applied again only if it was applied successfully before, which is why it now has to outlive the `if` block. `saved` keeps the settings from before the question. `line` is cleared because the question starts afresh. It still has to be checked that questions are asked while no other thread could take the signal instead.

Take the prompt "replace a.txt? " with echo on. The user types y without Enter, presses Ctrl-Z, runs fg and then enters n. A terminal with usual settings discards the pending y on Ctrl-Z, so `line` becomes "n" under the present lines too, but the prompt has been written only once, before the stop. With the new lines the prompt is written a second time after fg, and `line` is again "n". For a password prompt, `quiet`, with `ECHO` and `ECHONL` cleared, is also applied again before the second prompt.

A test should run `AskLine` in a child process on a pseudo-terminal, stop it with SIGSTOP once the prompt has arrived, and continue it with SIGCONT. It should expect the prompt a second time and then the answer sent after it. With `echo` false, it should turn `ECHO` on during the stop and expect it off again when the second prompt appears. A question that is never stopped should show its prompt exactly once.

@@ -20,6 +20,28 @@
 extern "C" void HandleInterrupt(int) { g_interrupted = 1; }
 
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set when the program goes on after a stop (Ctrl-Z, then fg).
+std::atomic<int> g_continued{0};
+
+extern "C" void HandleContinue(int) { g_continued = 1; }
+
+// Notes a SIGCONT while a question is open; the former action comes back after it.
+struct TContinueWatch {
+  TContinueWatch() {
+    g_continued = 0;
+    struct sigaction sa {};
+    sa.sa_handler = HandleContinue;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // ppoll is cut short all the same
+    sigaction(SIGCONT, &sa, &Former);
+  }
+  ~TContinueWatch() { sigaction(SIGCONT, &Former, nullptr); }
+  TContinueWatch(const TContinueWatch&) = delete;
+  TContinueWatch& operator=(const TContinueWatch&) = delete;
+
+  struct sigaction Former {};
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -78,10 +100,12 @@
 bool AskLine(const std::string& prompt, bool echo, std::string& line) {
   // Echo goes off before the question appears, so that nothing typed in answer to it is ever
   // shown; and nothing typed ahead is thrown away (TCSANOW, not TCSAFLUSH).
+  const TContinueWatch watch;
   termios saved{};
+  termios quiet{};
   bool restore = false;
   if (!echo && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
+    quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     restore = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
   }
@@ -93,9 +117,17 @@
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   for (int sig : kInterruptSignals) sigaddset(&blocked, sig);
+  sigaddset(&blocked, SIGCONT);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   for (;;) {
     if (g_interrupted) break;
+    if (g_continued.exchange(0) != 0) {
+      // Back from a stop: the shell may have changed the terminal's settings, and the
+      // question is no longer in view, so it is asked afresh.
+      if (restore) ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+      WriteAll(STDERR_FILENO, prompt);
+      line.clear();
+    }
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ready = ::ppoll(&in, 1, nullptr, &previous);
     if (ready < 0) {
